`--drop`, `--garble`, `--silent-after`, `--silent-after-points` and `--seed` accept text that is no whole number and quietly run with 0. A mistyped `--silent-after` therefore gives a simulator that answers nothing, and a mistyped `--drop` gives one without the fault. Such values, negative `--drop` or `--garble` counts and silence counts below -1 should stop the start with a message naming the option.

The four count options go straight from `parser.value(...)` through `toInt()` into the instrument's setters, and the seed goes through `toUInt()` into the `LineTurns` constructor. Neither call passes the `ok` pointer, and Qt returns 0 when the conversion fails. A typo is therefore indistinguishable from an explicit 0. That 0 does different things depending on the option. For `set_drop_every` and `set_garble_every` it switches the fault off, so a test that wants lost replies runs against a healthy instrument. For `set_silent_after` the value that means never is -1, and 0 means that no command gets an answer, so the program under test sees a dead line for no visible reason.

Checking `ok` is not quite enough, because the ranges matter too. The instrument documents 0 as off for drop and garble and -1 as never for the two silence counts, and it gives no meaning to anything lower. I therefore give each option its lowest sensible value: 0 for the first two and -1 for the others. Clamping a low value would hide the mistake again, so I refuse it. The seed needs only the conversion check, since any value that fits an unsigned int is a usable seed.

The four counts differ only in option, lower bound and setter, so I put them in a small local table and loop over it, with a pointer to the setter in each entry. Four copies of the same check would be longer and easier to get out of step. The message takes the option's name from `names().constFirst()`, so it always matches what the user typed after the dashes. I read the seed in the same place, although it is used much later, where `turns` is constructed. Refusing it there would come after the log file has been opened and the terminal set up, whereas a bad command line should be refused before any of that happens.

With `--silent-after 1O` (a letter O), the present lines call `set_silent_after(0)` and the instrument never replies; the new lines fail with "bad --silent-after". With `--drop 3`, both call `set_drop_every(3)`. `--drop -3` is passed on as -3 today and is refused afterwards. `--seed -1` yields 0 from `toUInt()` today and ends with "bad --seed" afterwards. An empty value or one too large for the type also fails the conversion, so it is refused as well.

A test should start the program with one bad value for each of the five options, and check that it exits with a failure, names the right option and prints no terminal name. It should also pin the boundaries: 0 for drop and garble and -1 for both silence counts must still start, as must a run with none of these options given, because the defaults now pass through the same checks.

@@ -133,10 +133,31 @@
     instrument.set_speed_paced(parser.isSet(speed_opt));
     instrument.set_range_end(!parser.isSet(no_range_end_opt));
     instrument.set_zero_search_ok(!parser.isSet(fail_zero_opt));
-    instrument.set_drop_every(parser.value(drop_opt).toInt());
-    instrument.set_garble_every(parser.value(garble_opt).toInt());
-    instrument.set_silent_after(parser.value(silent_opt).toInt());
-    instrument.set_silent_after_points(parser.value(silent_points_opt).toInt());
+    // The counts, each with the lowest value that has a meaning: 0 switches dropping and garbling
+    // off, -1 the silences. Text that is no number would otherwise read as 0, which for
+    // --silent-after means an instrument that never answers.
+    struct CountOption {
+        const QCommandLineOption* option;
+        int lowest;
+        void (taviro::sim::Instrument::*set)(int);
+    };
+    const CountOption count_options[] = {
+        {&drop_opt, 0, &taviro::sim::Instrument::set_drop_every},
+        {&garble_opt, 0, &taviro::sim::Instrument::set_garble_every},
+        {&silent_opt, -1, &taviro::sim::Instrument::set_silent_after},
+        {&silent_points_opt, -1, &taviro::sim::Instrument::set_silent_after_points},
+    };
+    for (const CountOption& count : count_options) {
+        const QString name = count.option->names().constFirst();
+        const int value = parser.value(*count.option).toInt(&ok);
+        if (!ok || value < count.lowest)
+            return fail(qPrintable("bad --" + name));
+        (instrument.*count.set)(value);
+    }
+    // Read here, long before its use, so that a bad seed is refused before anything is opened.
+    const unsigned seed = parser.value(seed_opt).toUInt(&ok);
+    if (!ok)
+        return fail("bad --seed");
 
     std::FILE* log = nullptr;
     if (parser.isSet(log_opt)) {
@@ -208,7 +229,7 @@
 
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    taviro::sim::LineTurns turns(instrument, parser.value(seed_opt).toUInt());
+    taviro::sim::LineTurns turns(instrument, seed);
     QByteArray control_text;
     char buffer[4096];
     while (!stop_requested) {
